MapUrl does not understand Windows paths in the extended-length form, such as `\\?\C:\dir\a.htm` or `\\?\UNC\server\share\a.htm`. It treats the `?` as a server name and returns a url starting with `http://network-?`, which names no real share. A page below the home folder is also missed when only one of the two paths is written in this form.

Paths on a drive or share should give the same url in either form, and the same should hold for the home folder. Long paths are often written this way, and MapUrl promises no length limit. Other texts must keep their current urls.

MapUrl chooses the kind of url from the start of the path. A path with a drive becomes `http://local-` plus the drive letter, and a folder part that starts with two backslashes becomes `http://network-` plus whatever follows those backslashes. The second rule assumes that a server name comes next. In the extended-length form two backslashes are followed by a question mark and another backslash, so the rule matches but its assumption is wrong.

Take the text `\\?\C:\dir\a.htm` with the home folder `C:\Site\`. The drive letter is not at the start of the text, so `drive` is empty, and the folder part starts with two backslashes. The result is `http://network-?\C:\dir\a.htm`, which asks for a server called `?`. The share `\\?\UNC\server\share\a.htm` fails the same way and gives `http://network-?\UNC\server\share\a.htm`.

The home folder check has a related problem. It compares the first `home.size()` characters of `w` with `home`, so both must be written in the same form. With the home folder `C:\Site\`, the text `\\?\C:\Site\a.htm` does not match and ends up as a network url too. The reverse also fails: with the home folder `\\?\C:\Site\`, the plain text `C:\Site\a.htm` misses the home folder and becomes a `http://local-C` url.

The common cause is that one location has two spellings and MapUrl works directly on whichever it receives. I therefore want to convert both strings to the plain spelling right after `Wide`, before `SplitPath` and the home comparison. A new helper, `PlainPath`, does this. The existing rules then see only the spelling they were written for, and their conditions can stay as they are.

The alternative is to add a branch for the question mark next to the `http://network-` rule. That comes too late, because the home folder has already been compared by then, and the branch would have to find the drive again inside a folder string. Teaching `SplitPath` about the prefix would fix the drive and share cases but not the home comparison, which uses `w` and `home` directly. Converting the two inputs covers all of these cases in one place.

`PlainPath` has to be strict about what it rewrites. For a drive it requires a letter, a colon and a separator after the prefix, and then drops just the prefix. For a share it requires `UNC\` and at least one character of a server name, and puts two backslashes in front of that name. Windows accepts `UNC` in any case, so I compare that part through `std::towupper`, which needs `<cwctype>`. Anything else that starts with the prefix, such as a volume named by its identifier, has no plain spelling that can be derived from the text alone. It comes back unchanged and still reaches the share rule, so I want a comment there that says so.

With this in place `\\?\C:\dir\a.htm` becomes `C:\dir\a.htm` and gives `http://local-C\dir\a.htm`. The share becomes `\\server\share\a.htm` and gives `http://network-server\share\a.htm`. For `\\?\C:\Site\a.htm` and the home folder `C:\Site\`, the eight characters of the home folder now match, and the result is `http://home/a.htm`. The mixed case with the extended form on the home folder's side gives that same url.

Texts without the prefix go through `PlainPath` untouched, so ordinary paths, relative names and real urls get the urls they get today. An empty text and `about:blank` return before the conversion. The home comparison stays case-sensitive, because ignoring case there would be a separate change in behaviour. The limit `kMaxNavigationUrl` is not at risk either: the plain spelling is always shorter than the extended one, so MapUrl still adds no more characters than that constant allows for.

The dialog passes typed addresses, opened paths, the home page and toolbar urls through MapUrl together with the home folder, so they all benefit without changes of their own. `UrlToPath` needs no change, since it works in the opposite direction and the need here is only in how paths are mapped to urls.

Tests should pin the drive and share examples above, a lowercase `unc`, and the home folder with the extended form on either side and on both. They should also cover the strict cases: `\\?\C:` without a separator and `\\?\UNC\` without a server must keep their present results. The neighbouring folder `\\?\C:\Site2\a.htm` with the home folder `C:\Site` is worth a case too. It should give `http://local-C\Site2\a.htm`, which shows that the whole-folder rule still applies after the conversion.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwctype>
 #include <vector>
 
 namespace browser {
@@ -12,6 +13,18 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Whether `path` has `part` at `pos`. `part` is given in capitals; the case of `path` does not
+// count.
+bool HasPartAt(const std::wstring& path, size_t pos, const std::wstring& part) {
+    if (path.size() < pos + part.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (static_cast<wchar_t>(std::towupper(path[pos + i])) != part[i]) return false;
+    }
+    return true;
+}
 
 // The drive ("C:") and the folder part ("\dir\" after it, or "\\server\share\dir\") of a
 // path, as _wsplitpath gives them but without its length limits.
@@ -34,6 +47,29 @@
     }
 }
 
+// The plain form of a path in the extended-length form, in which Windows takes paths longer
+// than MAX_PATH. Any other text comes back as it is.
+std::wstring PlainPath(const std::wstring& path) {
+    // For example, "\\?\C:\dir\a.htm" gives "C:\dir\a.htm", and "\\?\UNC\server\share\a.htm"
+    // gives "\\server\share\a.htm".
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring share = L"UNC\\";
+    if (!HasPartAt(path, 0, prefix)) return path;
+
+    const size_t start = prefix.size();
+    if (path.size() >= start + 3 && IsDriveLetter(path[start]) && path[start + 1] == L':' &&
+        IsSeparator(path[start + 2])) {
+        return path.substr(start);
+    }
+
+    const size_t server = start + share.size();
+    if (HasPartAt(path, start, share) && path.size() > server && !IsSeparator(path[server]))
+        return L"\\\\" + path.substr(server);
+
+    // A volume named by its identifier, for example, has no plain form.
+    return path;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -46,8 +82,9 @@
 std::string MapUrl(const std::string& text, const std::string& homeFolder) {
     // An empty text and "about:blank" pass through unchanged.
     if (text.empty() || text == "about:blank") return text;
-    std::wstring w = Wide(text);
-    std::wstring home = Wide(homeFolder);
+    // Both in the plain form, so that a path and the home folder match however each is written.
+    std::wstring w = PlainPath(Wide(text));
+    std::wstring home = PlainPath(Wide(homeFolder));
     std::wstring drive, folder, file;
     SplitPath(w, &drive, &folder, &file);
 
@@ -59,6 +96,7 @@
         if (IsSeparator(w[n])) return Ansi(L"http://home/" + w.substr(n + 1));
     }
     if (!drive.empty()) return Ansi(L"http://local-" + std::wstring(1, drive[0]) + folder + file);
+    // A share. An extended-length path that PlainPath leaves as it is comes here as well.
     if (folder.size() >= 2 && folder[0] == L'\\' && folder[1] == L'\\')
         return Ansi(L"http://network-" + folder.substr(2) + file);
     if (w.find(L':') != std::wstring::npos) return text;
